A zip written for splitting that fits in one segment starts with the marker "PK00" ahead of its first record. Its content is not recognised as zip today, so detection depends on the download's name. Recognise such a complete archive by content, so a misnamed update still gets the right format.

formatFromContent reads the first eight bytes into head and calls the file a zip only when "PK\x03\x04" or "PK\x05\x06" stands at offset 0. Some zip writers put a four-byte marker, "PK00", at the front when splitting was requested but the output fit in one segment. The archive behind the marker is complete, yet neither comparison can match, because the third byte is 0x30. Detection is documented as content first, then the file name, so such a file is a zip only if its name says so.

Take a file called "download" whose first bytes are "PK00PK\x03\x04". Under the present lines the zip test fails, as do the gzip, bzip2 and xar tests, and a name without an extension offers no help, so the result is probably unknown. With the new check the marker is skipped, "PK\x03\x04" is found behind it, and the result is zip. A file that starts directly with either record gives zip as before.

Adding "PK00" as a third magic string next to the other two would be shorter, but it would claim any file that happens to start with those four characters. I prefer to require a zip record right after the marker. Eight bytes are exactly enough for the marker and a record signature, so the read stays as it is. Putting the rule in a small helper, beginsAsZip, also leaves the list of formats one line each. I leave out the marker "PK\x07\x08", because it opens the first part of a truly split archive, which is not usable alone.

A test should pin down the marker followed by each of the two records, under a name without an extension, and "PK00note", which must not become zip by content. A file holding just "PK00" leaves an empty view after the skip, and starts_with is then simply false. The installer acts on the detected format, so it still has to be checked that extraction accepts the marker; a marked file named ".zip" probably takes that path already.

@@ -29,6 +29,21 @@
     return bytes;
 }
 
+// Whether a file's first bytes are a zip's: its first entry, or the end record of an empty one.
+// An archive written for splitting that fit in one segment has the marker "PK00" ahead of that
+// record. It is complete, so it counts as a zip too; the marker with anything else behind it
+// does not.
+bool beginsAsZip(std::string_view head) {
+    constexpr std::string_view kFirstEntry = "PK\x03\x04";
+    constexpr std::string_view kEndRecord = "PK\x05\x06";
+    constexpr std::string_view kOneSegmentMarker = "PK00";
+
+    if (head.starts_with(kOneSegmentMarker)) {
+        head.remove_prefix(kOneSegmentMarker.size());
+    }
+    return head.starts_with(kFirstEntry) || head.starts_with(kEndRecord);
+}
+
 std::optional<ArchiveFormat> formatFromContent(const std::string& path) {
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.isOpen()) return std::nullopt;
@@ -41,7 +56,7 @@
     std::string head = readAt(fd.get(), 0, 8);
     auto startsWith = [&](std::string_view magic) { return head.compare(0, magic.size(), magic) == 0; };
     if (head.empty()) return std::nullopt;
-    if (startsWith("PK\x03\x04") || startsWith("PK\x05\x06")) return ArchiveFormat::zip;
+    if (beginsAsZip(head)) return ArchiveFormat::zip;
     if (startsWith("\x1f\x8b")) return ArchiveFormat::targz;
     if (startsWith("BZh")) return ArchiveFormat::tbz;
     if (startsWith("xar!")) return ArchiveFormat::pkg;
